The fuzz target's pacing check passes a picture held back for the full stamp jump limit even when its own stream time moves on by a few milliseconds. It also ignores pictures raced after a forward jump beyond that limit. Both should abort, so the fuzzer can find such pacer faults.

checkPacing promises that no picture is due later than its step of stream time or one frame interval allows. The code does not measure that step. It compares due - now with the larger of longestStep and interval, and longestStep is the whole of kStampJumpMs scaled by the speed. The race check has a similar gap: it applies when stamp <= lastStamp, so a time that leaps far ahead is not checked, although StreamPacer documents that such a jump restarts the pacing one frame interval after the picture before.

Take a 40 ms interval at normal speed. With stamps 1000 and 1040, a second picture due 3 s after now passes today, because the limit is 5000 ms. With its own step the limit is 41 ms, so the check aborts. With stamps 1000 and 1000000, a second picture due at once passes today; under the new condition it must be due at least 40 ms after lastShown.

I derive the limit from the difference to the last shown stamp, because now is never earlier than the previous due time and a correct pacer therefore cannot ask for a longer wait than that step. The scaling has to serve both the step and the jump limit, so it becomes a small local lambda. Scaled times may round differently from one picture to the next, and how due() rounds still has to be checked, so I leave one millisecond of slack. The result stays capped at longestStep, so the old bound is not loosened. A first picture, or one whose step is unusable, gets one interval.

Stamps come from the input, so a signed subtraction could overflow. I subtract as uint64_t and use the result when stamp > lastStamp, where it is the true distance. A step of exactly 5000 ms still counts as usable, since the pacer restarts on larger steps. Useful seeds are a small step, a step of exactly the limit, one just above it, and stamps at opposite ends of the int64_t range.

@@ -81,18 +81,20 @@
 
 // The pacing of the video records' times, on a clock of our own: no picture
 // is due later than its step of stream time (at most the jump limit) or one
-// frame interval allows, none whose time does not move on is due sooner than
-// a frame interval after the one before, and asking again while waiting
-// gives the same time.
+// frame interval allows, none whose time does not move on or jumps past the
+// limit is due sooner than a frame interval after the one before, and asking
+// again while waiting gives the same time.
 void checkPacing(const std::vector<uint8_t>& stream, int fpsTimes100, int speedLog2)
 {
     using Clock = StreamPacer::Clock;
     StreamPacer pacer;
     pacer.setFrameRate(fpsTimes100);
     const auto interval = pacer.frameInterval(speedLog2);
-    const int64_t jumpUs = StreamPacer::kStampJumpMs * 1000;
-    const Clock::duration longestStep =
-        std::chrono::microseconds(speedLog2 >= 0 ? jumpUs >> speedLog2 : jumpUs << -speedLog2);
+    const auto atSpeed = [speedLog2](int64_t ms) {
+        const int64_t us = ms * 1000;
+        return Clock::duration(std::chrono::microseconds(speedLog2 >= 0 ? us >> speedLog2 : us << -speedLog2));
+    };
+    const Clock::duration longestStep = atSpeed(StreamPacer::kStampJumpMs);
     Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
     bool hasLast = false;
     int64_t lastStamp = 0;
@@ -106,10 +108,18 @@
         if (head.type != tvs::RecordVideo)
             continue;
         const int64_t stamp = int64_t(head.timestampMs);
+        // Unsigned: the times may lie further apart than int64_t can count.
+        const uint64_t step = uint64_t(stamp) - uint64_t(lastStamp);
+        const bool movesOn = hasLast && stamp > lastStamp && step <= uint64_t(StreamPacer::kStampJumpMs);
+        Clock::duration longestWait = interval;
+        if (movesOn) { // a millisecond more for rounding
+            longestWait = std::max<Clock::duration>(interval,
+                std::min<Clock::duration>(atSpeed(int64_t(step)) + std::chrono::milliseconds(1), longestStep));
+        }
         const Clock::time_point due = pacer.due(stamp, speedLog2, now);
-        if (due - now > std::max(longestStep, interval))
+        if (due - now > longestWait)
             abort(); // held back
-        if (hasLast && stamp <= lastStamp && due < lastShown + interval)
+        if (hasLast && !movesOn && due < lastShown + interval)
             abort(); // raced
         // The port asks again while it waits: the answer must stay.
         if (due > now && pacer.due(stamp, speedLog2, now + (due - now) / 2) != due)
